The malformed-element checks for the Tessal tag definition converter always start from a String tag. A Boolean or Numeric tag with a damaged value block is therefore never tried there, and a reader that accepted one would go unnoticed. Please cover the value blocks of all three types. A tag should read the same when the blocks of the other types are absent. It should be refused when its own block, or any key directly inside that block, is missing. Mistyped values in the blocks should be refused too. The existing cases must stay as they are.

The lambda `add` in `RefusesMalformedElements` builds each case from `merkerElement("String")` and then applies the change. Its comment gives the reason: the cases on "StringValues" would go unnoticed with another type, because the reading of another type skips that block. The same argument also works against the test. Any damage to "NumericValues" or "BooleanValues" goes unnoticed on a String base, so this table cannot express a useful case for the other two types.

A concrete input shows it. Suppose I set "MaxExtern" in "NumericValues" to the text "1000" and pass that change to the present `add`. The element is a String tag, the numeric block is skipped, `fromJson` returns a definition, and `EXPECT_THROW` fails although the converter does nothing wrong. When the same change starts from a Numeric element, the numeric reader meets a text where it needs a number and raises. The converter's header states that every reader raises on the first missing key or mistyped value, so this expectation rests on its documented contract.

The smallest fix for the table is to let a case choose its base type. I give `add` a third parameter, `type`, with the default "String". The existing calls pass two arguments and keep their base, while the new cases name "Boolean" or "Numeric" at the end. Changing the base for all cases would break those on "StringValues", and a second lambda would only repeat the construction. The comment above `add` has to change as well, because the base is no longer always a String tag.

Mistyped values fit this table well, because it accepts any `std::exception`. I add a text in place of the default flag, the default number, the upper external limit and the maximum length. The first needs a Boolean base, the next two a Numeric base, and the last one works with the default. The texts are "true", "2.5", "1000" and "32", which look like valid values on purpose: a reader that quietly parsed text would accept them, so the cases pin that the JSON kind matters and not only the content.

Missing keys deserve something more systematic than single rows, because the set of keys differs per type. A separate test can walk through the keys that the block of each type really contains, remove one at a time and expect `json::out_of_range`. For a Numeric element without "DecimalCount", for example, the header's contract means that the reader raises instead of returning a definition with a default count. The walk takes the keys from the element itself, so a key that is later added to the block in `merkerElement` is covered without another list to maintain. It goes one level deep only, so the nested default text of a String tag is removed as a whole there.

The other half of the rule is that a type needs no block but its own. `merkerElement` carries the blocks of all three types at once, which shows that the others are ignored when they are present, but not that they may be absent. I therefore add `ownBlockElement`, which starts from the same element and erases the two blocks that do not belong to the type. Comparing the complete definitions read from both elements is stronger than checking single fields, and `TagDefinition` already has a defaulted `operator==`.

Both the helper and the new test need to know which block belongs to which type word, so I keep that relation in one small map, `valueBlocks`. The missing-block check deliberately starts from `merkerElement` and not from `ownBlockElement`. The blocks of the other types are then still there, so a reader that fell back to one of them would also be caught. A Boolean tag without "BooleanValues" must be refused even though "NumericValues" offers a "DefaultValue" of its own.

Since the checks run in loops, a failure has to say which combination it concerns. The comparison and the missing-block check print the type word, and the missing-key check prints the block name and the key, such as "NumericValues.DecimalCount". The converter itself needs no change, because the refusal checks only pin what its header already promises, and the comparison rests on the rule in this test file that only the block that fits the type is read.

@@ -22,6 +22,7 @@
 
 // Carries the value blocks of all three types at once, so one element serves each type and shows
 // that blocks of the other types are ignored. Tests change single keys of the returned copy.
+// ownBlockElement below leaves the blocks of the other types out.
 json merkerElement(char const* type) {
     json element = {{"Type", type},     {"FileIndex", 17},
                     {"UniqueId", 1017}, {"Name", "Level"},
@@ -39,6 +40,21 @@
     // The default text sits two levels deeper than the defaults of the other types.
     element["StringValues"] = {
         {"DefaultValue", {{"DefaultValue", {{"Value", "Filler"}}}}}, {"MinLength", 1}, {"MaxLength", 32}};
+    return element;
+}
+
+// The block of values that belongs to each type word.
+std::map<std::string, std::string> const valueBlocks = {
+    {"Boolean", "BooleanValues"}, {"Numeric", "NumericValues"}, {"String", "StringValues"}};
+
+// The element of merkerElement without the blocks of the other two types.
+json ownBlockElement(std::string const& type) {
+    auto element = merkerElement(type.c_str());
+    for (auto const& [other, block] : valueBlocks) {
+        if (other != type) {
+            element.erase(block);
+        }
+    }
     return element;
 }
 
@@ -102,6 +118,28 @@
     EXPECT_FALSE(text.numericValue);
 }
 
+TEST(TessalWebTagDefinitionConverter, NeedsTheCompleteBlockOfItsTypeAndNoOther) {
+    for (auto const& [type, block] : valueBlocks) {
+        auto const element = ownBlockElement(type);
+        EXPECT_EQ(TessalWebTagDefinitionConverter::fromJson(element),
+                  TessalWebTagDefinitionConverter::fromJson(merkerElement(type.c_str())))
+            << type;
+
+        // The blocks of the other types are still there, but none of them stands in.
+        auto incomplete = merkerElement(type.c_str());
+        incomplete.erase(block);
+        EXPECT_THROW(TessalWebTagDefinitionConverter::fromJson(incomplete), json::out_of_range) << type;
+
+        // No key of the block is optional.
+        for (auto const& entry : element.at(block).items()) {
+            incomplete = element;
+            incomplete.at(block).erase(entry.key());
+            EXPECT_THROW(TessalWebTagDefinitionConverter::fromJson(incomplete), json::out_of_range)
+                << block << "." << entry.key();
+        }
+    }
+}
+
 TEST(TessalWebTagDefinitionConverter, GlobalIsNegatedIntoLocal) {
     auto element = merkerElement("Boolean");
     EXPECT_FALSE(TessalWebTagDefinitionConverter::fromJson(element).local);
@@ -157,11 +195,11 @@
         json element;
     };
     std::vector<Case> cases;
-    // Starts each case from a fresh valid element and lets the change edit it in place. The base
-    // is a String tag because the cases on "StringValues" would go unnoticed with another type,
-    // whose reading skips that block.
-    auto add = [&](char const* what, auto change) {
-        auto element = merkerElement("String");
+    // Starts each case from a fresh valid element and lets the change edit it in place. A case on
+    // a block of values needs the type that reads this block, because the other types skip it and
+    // the damage would go unnoticed. The base is a String tag unless the case names another type.
+    auto add = [&](char const* what, auto change, char const* type = "String") {
+        auto element = merkerElement(type);
         change(element);
         cases.push_back({what, element});
     };
@@ -177,6 +215,11 @@
     // A number of the right JSON kind but far too large is refused instead of being cut to fit.
     add("huge field size", [](json& e) { e["FieldSize"] = 1e12; });
     add("no default text", [](json& e) { e["StringValues"]["DefaultValue"] = json::object(); });
+    // Texts that look like the right value are not converted.
+    add("max length as text", [](json& e) { e["StringValues"]["MaxLength"] = "32"; });
+    add("default flag as text", [](json& e) { e["BooleanValues"]["DefaultValue"] = "true"; }, "Boolean");
+    add("default number as text", [](json& e) { e["NumericValues"]["DefaultValue"] = "2.5"; }, "Numeric");
+    add("limit as text", [](json& e) { e["NumericValues"]["MaxExtern"] = "1000"; }, "Numeric");
     // Wraps the valid element in an array, so the content is right but the outermost kind is
     // wrong.
     add("array element", [](json& e) { e = json::array({e}); });
